The query culling tests change a yard after its last physics step by moving, relayering, resizing and switching off boxes. No collider is created or destroyed after that step, either in the yard setup or while the moving test runs. Those cases put an entry into the culling structure or take one out, so a stale or missing entry would go unnoticed. Please cover colliders that appear and disappear between queries, both with and without a physics step in between. Culled queries must match the unculled answers and meet exactly the boxes that stand at that moment.

The yard ends its setup with StepSeconds(0.5) and then changes several boxes, so that the queries that follow have to notice what happened since that step. The comment there lists the changes: moved, made a trigger, put on another layer, resized, switched off. In every one of those cases the collider existed during the step and its component still exists when the query runs. Nothing is created after the step, and nothing is destroyed.

That matters because creation and destruction are the changes that alter the set of colliders, whereas the listed ones alter the state of a known collider. A culling structure probably handles the two in different code: an update for a known entry, an insertion or a removal for the others. If a new collider were left out until the next step, culled queries would miss it while the exhaustive ones found it. If a destroyed one stayed behind, a query could reach an entry that no longer has an owner.

The moving test has the same limit. In each frame it moves the carrier and a crate, asks its questions and calls Step, but the population stays the same from the first frame to the last. Colliders are therefore never inserted or removed over time, although a game that spawns and destroys objects does this constantly.

The engine's own contract supports strict expectations here. PhysicsWorld states that queries see the colliders as their nodes stand when called, and that answers with culling off are a reference the culled ones must equal exactly. SceneObject.h states that DestroyImmediate acts at once, so I can use it and expect the collider to be gone at the next query without running a frame. Plain Destroy waits for the end of the frame, which would blur the moment I want to test.

I give these cases a lane of their own at x = -9. The random questions already draw x from a range, but I do not want to depend on one of them happening to cross a particular box. In the yard, "Removed" stands at z = 4 and "Stripped" at z = 6 during the step. Afterwards the first object is destroyed whole, the second loses only its BoxCollider, and "Added" is created at z = 8. Destroying only the component is worth a separate case, because the object and its transform live on and could hide a collider that was not properly detached.

Comparing culled with unculled answers is not enough on its own. If both modes forgot the new box, or both kept the destroyed one, they would agree and the comparison would pass. The test about changes since the last step therefore also needs absolute expectations. A RaycastAll from (-9, 0.5, 0) along Forward with distance 20 should name only "Added". For comparison, the present lines never send that ray and have no box created after the step for it to find.

The sphere queries get absolute checks too. At z = 4 and at z = 6, CheckSphere with radius 0.4 must be false. The centre is at height 0.5 and the floor's top face is at 0, so the sphere clears the floor by 0.1 and cannot return true because of it. At z = 8 the same sphere lies inside the new box, so OverlapSphere should return exactly that box's collider. Comparing the pointer, and not just a count, shows that the entry leads to the right component.

I also put three questions about the lane into the shared list: a ray along it, a drop onto the place where the destroyed box stood, and one that starts inside the new box. They go in before the generated spread, which has a side effect on the moving test. That test cuts the list to 60, so the three insertions would push three generated questions out of it. Raising the limit to 63 keeps every question it asks today. The generated questions themselves do not change, because the generator still starts from the same state.

In the moving test, a visitor box appears when frame % 3 is 0, stands through the next frame, and is destroyed just before the questions when frame % 3 is 2. This covers a collider that has not been through a step yet, one that has, and one that was just removed after being stepped. At frame 0 the visitor is centred at z = 1, so its near face is at 0.5 and the ray meets "Visitor". At frame 2 it is gone and the ray reaches "Added", whose near face is at 7.5. The last visitor is created at frame 27 at z = 3.7, which is still in front of "Added", so the expected name depends only on whether the visitor stands. The carrier moves towards positive x and turns that way, so its parts should stay clear of this lane.

Frames always include a Step, which could bring the structure up to date and mask a defect in the query path. A separate test therefore creates and destroys a box four times at one spot with no step in between. Each round uses a different name, so an entry left over from the previous round, or a reused slot that still points to the old collider, would show up as the wrong name. This test uses only the nine hand-picked questions, since the point is the sequence of changes and not the breadth of the rays.

That test keeps two tallies, one for the moments when the visitor stands and one for when it is gone. The lane ray must meet one more collider while the visitor is there, so the first total has to exceed the second. This confirms that the compared questions really touch the changing box, which a pure equality check could not show.

Since both loops and their expectations need the nearest name in the lane, I put that ray into one small helper in the fixture. It returns "nothing" when the ray misses, so a failure prints a readable name and no null collider is dereferenced. All existing checks and thresholds stay as they are, and the two comments that list what changes are extended to mention the boxes that come and go.

@@ -105,8 +105,14 @@
         resized = &Box("Resized", Vector3(-4, 0.5f, 2), Vector3(1, 1, 1));
         disabled = &Box("Disabled", Vector3(0, 0.5f, 8), Vector3(1, 1, 1));
         inactive = &Box("Inactive", Vector3(0, 0.5f, 9), Vector3(1, 1, 1));
+        auto& removed = Box("Removed", Vector3(-9, 0.5f, 4), Vector3(1, 1, 1));
+        auto& stripped = Box("Stripped", Vector3(-9, 0.5f, 6), Vector3(1, 1, 1));
         StepSeconds(0.5);
-        // Since the last step: moved, made a trigger, put on another layer, resized, switched off.
+        // Since the last step: destroyed (the whole object, or its collider alone), created, moved, made
+        // a trigger, put on another layer, resized, switched off.
+        DestroyImmediate(removed);
+        DestroyImmediate(*stripped.GetComponent<BoxCollider>());
+        added = &Box("Added", Vector3(-9, 0.5f, 8), Vector3(1, 1, 1));
         moved->transform().SetPosition(Vector3(0.5f, 0.5f, 16));
         flipped->GetComponent<BoxCollider>()->SetIsTrigger(true);
         relayered->layer = 9;
@@ -127,6 +133,10 @@
             {Vector3(-6, 5, -2), Vector3::Down(), 10, Physics::AllLayers, 0.25f},
             {Vector3(0, 1, -10), Vector3::Forward(), 40, Physics::AllLayers, 1},
             {Vector3(0, 1, 14), Vector3::Back(), Physics::Infinity, Physics::AllLayers, 2},
+            // The side lane, where colliders come and go.
+            {Vector3(-9, 0.5f, 0), Vector3::Forward(), Physics::Infinity, Physics::AllLayers, 0.25f},
+            {Vector3(-9, 3, 4), Vector3::Down(), 10, Physics::DefaultRaycastLayers, 0.4f},
+            {Vector3(-9, 0.5f, 8), Vector3::Right(), 12, Physics::AllLayers, 1},
         };
         Lcg r;
         for (int i = 0; i < 400; ++i) {
@@ -212,6 +222,16 @@
         }
     }
 
+    // The name of what a ray down the side lane (x = -9) meets first.
+    static std::string FirstInSideLane() {
+        RaycastHit hit;
+        if (!Physics::Raycast(Vector3(-9, 0.5f, 0), Vector3::Forward(), hit, 20, Physics::AllLayers)) {
+            return "nothing";
+        }
+        return hit.collider->gameObject().name;
+    }
+
+    SceneObject* added = nullptr;
     SceneObject* carrier = nullptr;
     SceneObject* moved = nullptr;
     SceneObject* flipped = nullptr;
@@ -245,6 +265,14 @@
     // the inactive box, and not the moved box where it was.
     EXPECT_EQ(names(Physics::RaycastAll(Vector3(0.2f, 0.5f, 0), Vector3::Forward(), 20, Physics::AllLayers)),
               (std::vector<std::string>{"Crate", "Moved"}));
+    // Down the side lane: the box created since, alone. Neither the destroyed object nor the one that
+    // lost its collider is met where it stood.
+    EXPECT_EQ(names(Physics::RaycastAll(Vector3(-9, 0.5f, 0), Vector3::Forward(), 20, Physics::AllLayers)),
+              (std::vector<std::string>{"Added"}));
+    EXPECT_FALSE(Physics::CheckSphere(Vector3(-9, 0.5f, 4), 0.4f, Physics::AllLayers));
+    EXPECT_FALSE(Physics::CheckSphere(Vector3(-9, 0.5f, 6), 0.4f, Physics::AllLayers));
+    EXPECT_EQ(Physics::OverlapSphere(Vector3(-9, 0.5f, 8), 0.4f),
+              (std::vector<Collider*>{added->GetComponent<BoxCollider>()}));
     // The box made a trigger is still met; the relayered one only by its new layer.
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(Vector3(-1, 0.5f, 0), Vector3::Forward(), hit, 20, Physics::AllLayers));
@@ -264,21 +292,51 @@
 }
 
 // Things keep moving between queries and steps (the ball falls and rolls, the carrier drives on, a
-// crate is pushed): each frame's answers are the same either way.
+// crate is pushed, a visitor comes and goes): each frame's answers are the same either way.
 TEST_F(PhysicsQueryCullingTest, CulledQueriesKeepAnsweringAsAllWhileThingsMove) {
     BuildYard();
     std::vector<Query> questions = Questions();
-    questions.resize(60);
+    questions.resize(63);
     auto* crate = moved;
+    SceneObject* visitor = nullptr;
     Tally tally;
     for (int frame = 0; frame < 30; ++frame) {
         carrier->transform().SetPosition(Vector3(0.2f * frame, 0, -1 - 0.3f * frame));
         carrier->transform().SetRotation(Quaternion::Euler(0, 3.0f * frame, 0));
         crate->transform().SetPosition(Vector3(0.5f, 0.5f, 16 - 0.4f * frame));
+        // The visitor stands for two frames of every three, in front of the box already in its lane.
+        if (frame % 3 == 0) {
+            visitor = &Box("Visitor", Vector3(-9, 0.5f, 1 + 0.1f * frame), Vector3(1, 1, 1));
+        } else if (frame % 3 == 2) {
+            DestroyImmediate(*visitor);
+            visitor = nullptr;
+        }
         AskEverything(questions, tally);
+        EXPECT_EQ(FirstInSideLane(), visitor ? "Visitor" : "Added") << "frame " << frame;
         Step();
     }
     EXPECT_GT(tally.hits, 2000);
+}
+
+// With no step in between, a box is met from its creation until its destruction, and one created
+// where another just stood is met as itself.
+TEST_F(PhysicsQueryCullingTest, CulledQueriesFollowCollidersThatComeAndGoWithoutAStep) {
+    BuildYard();
+    std::vector<Query> questions = Questions();
+    questions.resize(9); // the hand-picked ones
+    Tally standing;
+    Tally gone;
+    for (int round = 0; round < 4; ++round) {
+        const std::string name = "Visitor" + std::to_string(round);
+        auto& visitor = Box(name, Vector3(-9, 0.5f, 3), Vector3(1, 1, 1));
+        AskEverything(questions, standing);
+        EXPECT_EQ(FirstInSideLane(), name);
+        DestroyImmediate(visitor);
+        AskEverything(questions, gone);
+        EXPECT_EQ(FirstInSideLane(), "Added") << "after " << name;
+    }
+    // The questions do meet the visitor while it stands.
+    EXPECT_GT(standing.hits, gone.hits);
 }
 
 } // namespace
